The debug graph along the bottom of the screen shows bars without any numbers. A value too tall for the band wraps around, so a spike can look like a small bar, and nobody can read the real value from the picture.

Add a cheat variable, "graphstats", off by default. When it is set, the graph should also show, as text just above the band, the newest recorded value and the lowest, average and highest of the recorded values on the screen, before graphscale and graphshift apply. With it unset, the graph must draw as it does today.

The debug graph keeps the last 1024 values in graphValues, a ring that SCR_DebugGraph fills, and draws one bar per pixel column with the newest at the right edge. Each bar is the value times graphscale plus graphshift, reduced modulo the band height. The picture shows the rhythm of the values well, but it carries no figure at all.

The modulo is what makes the missing figures matter. With the default graphheight of 32, graphscale of 1 and graphshift of 0, a value of 8 gives a bar 8 pixels high. A value of 40 also gives 8, because 40 % 32 is 8. The graph is there to make spikes visible, yet a spike just above the band height looks like a quiet frame.

I could clamp the bars to the band instead of wrapping them. That would change the picture for everyone who uses the graph now, and it would still not say whether a full bar means 33 or 300. I could also ask the user to lower graphscale, but the code reads its integer member, so a fractional scale such as 0.5 probably becomes 0 and flattens the graph. Printing the raw values leaves the bars alone and answers the question directly.

So I add a cheat variable, "graphstats", registered next to the other graph variables with a default of "0". When it is set, one line of text sits directly above the band with the newest, lowest, average and highest value. The numbers come straight from graphValues, before scale and shift, because the caller's own units are what the bars hide. Two decimals suit the feeders: the frame timing arrives as milliseconds times 0.25, and the mouse debugging sends differences of view angles, which can be well below one.

The statistics have to cover the same values as the bars, otherwise a reader would look for a maximum that has already scrolled off. In a window of 640 pixels that means the newest 640 values. In a window wider than 1024 pixels the bars repeat the ring, so the count must stop at the ring's size to avoid counting a value twice. Taking the smaller of the window width and the number of recorded values covers both cases.

The number of recorded values needs its own counter. The ring starts out as zeros, and graphCurrent alone cannot tell a slot that was never written from one that holds a real zero. Without the counter, the lowest value would read 0.00 until the ring had filled, and the average would be far too low. graphCount therefore grows with each call of SCR_DebugGraph and stops at DEBUG_GRAPH_VALUES. While it is still zero, the text is left out, since there is nothing to summarise.

The bars and the numbers both need the value of a given age, and the bar loop already has the double modulo that finds it. I move that expression into SCR_GraphValue and use it in both places, so the two cannot disagree about which slot is the newest. The expression itself stays the same, so the bars keep their heights and positions. It also still handles an age beyond 1024, which the bar loop needs in a wide window.

For the text I use SCR_DrawSmallString, which the console already calls for its chat prompts. Its characters should be in real pixels, as the graph is, so SMALLCHAR_HEIGHT above the band is the right distance. The line lies outside the graph's own band, over whatever the frame shows there, so I put a black strip behind it. It starts at the left edge, because its length changes with the digits and a right-aligned line would jitter. If the band reaches so high that the text would start above the window, y becomes 0 and the text covers the top of the bars, which is better than losing it.

As an example, take a 640 by 480 window with the default graph settings and two recorded values, 10 and then 40. Today the two rightmost bars are 10 and 8 pixels high, with the newer and larger value as the shorter bar. With "graphstats" set to 1, the bars are the same and the line reads "now 40.00 min 10.00 avg 25.00 max 40.00", drawn at x 0 and y 432, which is 480 minus 32 minus 16. The unwritten zeros do not enter the minimum or the average.

A test should pin down that the renderer calls with "graphstats" at 0 are the same as now, since existing checks may compare them. With it set, it should check the text for a few known values, the absence of text before any value is recorded, and a window narrower than the history, where an old peak that has left the screen must no longer count. One more case worth having is more than 1024 recorded values, to show that the counter stops and the newest value is still the right one.

@@ -1,7 +1,8 @@
 // cl_scrn.cpp -- the screen: every frame the client draws, composed from
 // the menu module, the client game, the cinematic and the console in an
 // order set by the connection state, with the demo-recording and voice
-// indicators and the debug graph; and the 2D drawing the console and the
+// indicators and the debug graph (bars, and their numbers when
+// "graphstats" is set); and the 2D drawing the console and the
 // edit fields use: a virtual 640x480 screen stretched to the window,
 // pictures, filled rectangles, and strings with colour escapes in small
 // (8x16 pixels) and big (size x size virtual units, with a shadow)
@@ -11,11 +12,12 @@
 static qboolean scr_initialized;
 static int scr_recursive;  // nesting depth of SCR_UpdateScreen
 
-static cvarRecord_t *cl_timegraph, *cl_debuggraph, *cl_graphheight, *cl_graphscale, *cl_graphshift;
+static cvarRecord_t *cl_timegraph, *cl_debuggraph, *cl_graphheight, *cl_graphscale, *cl_graphshift, *cl_graphstats;
 
 #define DEBUG_GRAPH_VALUES 1024
 static float graphValues[DEBUG_GRAPH_VALUES];
 static int graphCurrent;
+static int graphCount;  // slots of graphValues written so far
 
 void SCR_Init(void) {
     cl_timegraph = Cvar_Get("timegraph", "0", CVAR_CHEAT);
@@ -23,12 +25,49 @@
     cl_graphheight = Cvar_Get("graphheight", "32", CVAR_CHEAT);
     cl_graphscale = Cvar_Get("graphscale", "1", CVAR_CHEAT);
     cl_graphshift = Cvar_Get("graphshift", "0", CVAR_CHEAT);
+    cl_graphstats = Cvar_Get("graphstats", "0", CVAR_CHEAT);
     scr_initialized = qtrue;
 }
 
 void SCR_DebugGraph(float value) {
     graphValues[graphCurrent] = value;
     graphCurrent = (graphCurrent + 1) % DEBUG_GRAPH_VALUES;
+    if (graphCount < DEBUG_GRAPH_VALUES) graphCount++;
+}
+
+// The value recorded age calls before the newest one; ages past the history
+// wrap around.
+static float SCR_GraphValue(int age) {
+    int i = ((graphCurrent - 1 - age) % DEBUG_GRAPH_VALUES + DEBUG_GRAPH_VALUES) % DEBUG_GRAPH_VALUES;
+    return graphValues[i];
+}
+
+// The numbers behind the bars, as recorded (neither scaled nor shifted): the
+// newest value, and the lowest, average and highest of those on the screen.
+// One line of small characters on black, right above the band that starts at
+// top.
+static void SCR_DrawGraphStats(int width, int top) {
+    int count = graphCount < width ? graphCount : width;
+    if (count < 1) return;  // nothing recorded yet
+
+    float newest = SCR_GraphValue(0);
+    float lowest = newest, highest = newest, sum = 0;
+    for (int age = 0; age < count; age++) {
+        float v = SCR_GraphValue(age);
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+        sum += v;
+    }
+
+    char text[MAX_STRING_CHARS];
+    Com_sprintf(text, sizeof(text), "now %.2f min %.2f avg %.2f max %.2f", newest, lowest, sum / count, highest);
+
+    int y = top - SMALLCHAR_HEIGHT;
+    if (y < 0) y = 0;  // no room above the band: over the bars
+    int textWidth = (int)strlen(text) * SMALLCHAR_WIDTH;
+    re.SetColor(g_color_table[0]);
+    re.DrawStretchPic(0, (float)y, (float)textWidth, SMALLCHAR_HEIGHT, 0, 0, 0, 0, cls.whiteShader);
+    SCR_DrawSmallString(0, y, text, 1.0f);
 }
 
 // The graph in real pixels along the bottom of the screen: the newest
@@ -44,12 +83,13 @@
     re.SetColor(nullptr);
 
     for (int a = 0; a < width; a++) {
-        int i = ((graphCurrent - 1 - a) % DEBUG_GRAPH_VALUES + DEBUG_GRAPH_VALUES) % DEBUG_GRAPH_VALUES;
-        float v = graphValues[i] * cl_graphscale->integer + cl_graphshift->integer;
+        float v = SCR_GraphValue(a) * cl_graphscale->integer + cl_graphshift->integer;
         if (v < 0) v += height * (1 + (int)(-v / height));
         int h = (int)v % height;
         re.DrawStretchPic((float)(width - 1 - a), (float)(bottom - h), 1, (float)h, 0, 0, 0, 0, cls.whiteShader);
     }
+
+    if (cl_graphstats->integer) SCR_DrawGraphStats(width, bottom - height);
 }
 
 // A line of 8-unit white characters centred at y, as the indicators draw.
